The turning picture, the stretch and the zooming cross-fade only draw sensibly while progress stays between 0 and 1. A script that overshoots either end makes the turning picture reappear or outgrow the screen, cuts part off the stretched picture, and enlarges the zooming one before its fade begins. Such a progress should give the frame of the nearer end, and NaN should count as 0. At odd picture sizes the turning picture must also cover the last column and row when it is at full size. Frames inside the range at even sizes must stay as they are.

Three of the effects here turn progress straight into geometry: the turning picture, the stretch and the zooming cross-fade. Their formulas describe a start frame at 0 and an end frame at 1, but nothing in them stops there. The player's SetProgress stores whatever float it is given, so a script whose easing overshoots can probably hand an effect a value slightly below 0 or above 1.

Saturation in TruncateToInt does not help with this. It keeps a conversion from a huge float defined, but it only acts at 2^30 and beyond. An overshoot of a few percent passes through it untouched and becomes an ordinary, wrong pixel position.

CDXTransitionRotateZ shows the most visible fault. It uses progress both as the scale and as the fraction of a full turn. Take a growing picture of 800 x 600 with a positive turn and progress 1.25. The scale is 1.25 and the angle is a quarter turn past the full one, so the bottom right corner (400, 300) turns to (-300, 400), scales to (-375, 500) and lands at (25, 800). The new picture should be finished, yet it lies on its side, and strips of the backdrop show at the left and right.

The lower end is wrong in a different way. At -0.25 the same growing picture has a scale of -0.25, and a negative scale adds half a turn to the negative angle. The corner lands at (325, 400), which is exactly where it stands at 0.25. A picture that should not have appeared yet is therefore visible in the middle. The shrinking variant has the mirrored problem: past 1 its scale goes negative, and the picture that has just vanished comes back.

The stretch has its fault in Split. For width 640 and progress 1.25 the forward split is 800, so the incoming picture is stretched over 800 pixels and its right fifth falls outside the screen. At -0.25 the split is -160, and the outgoing picture starts 160 pixels left of the screen with a width of 800. Reversing the direction only swaps which end produces which number.

The zooming cross-fade fails only below 0. Its growth uses the square of progress, which loses the sign, while FadeAlpha is documented to clamp its result to 0..255. At -0.5 and width 800 the quad therefore grows by 100 pixels on each side, as it does at 0.5, but with alpha 255. The outgoing picture would be enlarged and fully opaque, and then shrink back to its proper size as progress reaches 0. Above 1 the floor of 1 already limits the growth and the alpha is 0, so nothing wrong shows.

I want one small function, HeldProgress, that brings the value into 0..1 before any of these formulas uses it. Clamping the results separately would need a different rule in each effect. The angle in particular has no natural bound of its own, because an angle past a full turn is still a valid angle. Holding the input makes every derived quantity agree on the same frame, and that frame is one the effect already draws at its end.

Clamping in SetProgress would cover the player, but that lies outside this code, and Split is a public static function that can be called directly. It would also change the progress the player reports. The function can stay in an unnamed namespace, since only these effects need it and nothing has to be declared elsewhere.

NaN needs a decision, because std::clamp returns NaN unchanged. Testing whether progress is greater than 0 and returning 0 otherwise catches NaN together with the negative values, and std::min then handles everything above 1, including infinity. Zero matches the choice TruncateToInt makes for NaN. It also fixes a small inconsistency in the reversed stretch: today NaN gives split 0 there, which is the finished frame, whereas the held value gives the full width, which is the starting frame.

Holding progress at 1 makes the turning effect's end frame matter more, and at odd sizes that frame is not right either. The half sizes l and o are integer divisions. With width 801 the half is 400, so at full scale the quad runs from 0 to 800 and the last column keeps the backdrop. The same happens to the last row of an odd height. If an overshoot is to settle on the end frame, that frame has to be the whole picture.

Halving as floats solves it: for 801 the half is 400.5 and the quad runs from 0 to 801. For an even size the float half equals the integer half at any realistic picture size, so those frames keep their coordinates. At an odd size the centre moves by half a pixel for the whole transition, which is the true centre, and the half size before scaling grows by half a pixel too; these are the only differences inside the range. The sine of the rounded full turn is not exactly zero, but the offset it causes is far below a pixel and does not affect coverage.

With the new lines the examples come out as follows. The turning picture at 1.25 has scale 1 and a full turn, so its corner lands at (800, 600) apart from that rounding. At -0.25 its scale is 0 and the quad has no area. Split for width 640 gives 640 at 1.25 and 0 at -0.25, and 0 and 640 when reversed. The zooming quad at -0.5 does not grow at all and stays opaque, just as at progress 0.

Inside 0..1 HeldProgress returns its argument, so the arithmetic is otherwise unchanged. I keep the multiplication order in the zoom growth, because squaring the held value first could round differently. The existing expectations for Split at 0.25, which are 160 and 480 for width 640, still hold. An end frame can contain a zero-width or zero-size quad, but progress 0 and 1 already produce those today, so the draw calls meet nothing new.

Tests should pin Split just outside both ends in both directions, and with NaN. For the turning picture, the vertices at 1.25 should equal those at 1, and those at -0.25 should equal those at 0, for both growing and shrinking. One case with an odd width and height should check that the full-size quad reaches the far edges within a small tolerance. For the zoom, the vertices at -0.5 should match those at 0 in position and colour.

@@ -6,6 +6,10 @@
  * instead. Vertices go through a scoped writer that must be finished, and so unlocked, before the
  * buffer is drawn. MakeScreenEffect at the end turns an effect number into an object, which needs
  * Init before its first Draw.
+ *
+ * The progress is whatever the caller gives and may pass either end of 0..1. An effect whose
+ * formulas would run on past its first or last frame holds the progress with HeldProgress before
+ * it computes anything, so that an overshoot shows the frame of the nearer end.
  */
 #include "graphics/view_transition_effects.h"
 
@@ -29,6 +33,20 @@
     if (value <= -kLimit) return -(1 << 30);
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The progress brought into 0..1: -0.25 gives 0, 1.25 gives 1, and a value inside comes back
+// unchanged. TruncateToInt only keeps a conversion defined; a progress slightly past an end still
+// passes it as an ordinary, wrong pixel count.
+float HeldProgress(float progress) {
+    // Written as a negated comparison so that NaN, which fails it, counts as 0 here as it does in
+    // TruncateToInt. std::clamp would hand NaN back.
+    if (!(progress > 0.0f)) return 0.0f;
+    return std::min(progress, 1.0f);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ shared shape
 
@@ -233,19 +251,26 @@
         CVertexWriter writer(m_quadBuffer.Get(), m_quadCounts);
         SScreenVertex* out = writer.Begin();
         if (!out) return false;
-        const float scale = m_shrinking ? 1.0f - progress : progress;
+        // At one end the picture has no size, at the other it fills the screen. Beyond them a
+        // negative scale would bring the vanished picture back, and a scale above 1 would let it
+        // outgrow the screen while it turns on.
+        const float held = HeldProgress(progress);
+        const float scale = m_shrinking ? 1.0f - held : held;
         // One full turn over the whole progress, so the picture is upright at both ends. As y
         // grows downwards, a positive angle turns clockwise on screen.
-        const float angle = progress * (m_negativeTurn ? -6.2831855f : 6.2831855f);
+        const float angle = held * (m_negativeTurn ? -6.2831855f : 6.2831855f);
         const float c = std::cos(angle), s = std::sin(angle);
-        const int32_t l = m_width / 2, o = m_height / 2;
+        // Halved as floats: with an integer half of 400 for width 801, the picture at full size
+        // would end at 800 and leave the last column to the backdrop.
+        const float halfW = static_cast<float>(m_width) * 0.5f;
+        const float halfH = static_cast<float>(m_height) * 0.5f;
         const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
         for (const auto& corner : corners) {
             // Corners are turned about the centre, then scaled, then moved to it. Growing in 800 x
             // 600 at progress 0.25 with a positive turn, the bottom right corner (400, 300) turns
             // to (-300, 400), scales to (-75, 100) and lands at (325, 400).
-            const float x = corner[0] * static_cast<float>(l), y = corner[1] * static_cast<float>(o);
-            *out++ = {(x * c - y * s) * scale + static_cast<float>(l), (x * s + y * c) * scale + static_cast<float>(o),
+            const float x = corner[0] * halfW, y = corner[1] * halfH;
+            *out++ = {(x * c - y * s) * scale + halfW, (x * s + y * c) * scale + halfH,
                       0.5f, 1.0f, kOpaqueWhite, corner[2], corner[3]};
         }
         if (!writer.Finish(out)) return false;
@@ -259,7 +284,10 @@
 // ------------------------------------------------------------ stretch
 
 int32_t CDXTransitionStretchLR::Split(int32_t width, float progress, bool reversed) {
-    return TruncateToInt(static_cast<float>(width) * (reversed ? 1.0f - progress : progress));
+    // Held before it is reversed, so the split stays within 0..width in both directions: width 640
+    // at progress 1.25 gives 640, or 0 when reversed.
+    const float held = HeldProgress(progress);
+    return TruncateToInt(static_cast<float>(width) * (reversed ? 1.0f - held : held));
 }
 
 bool CDXTransitionStretchLR::Draw(IGraphEngine* engine, IRenderTexture* first, IRenderTexture* second,
@@ -277,7 +305,9 @@
             return false;
     }
     // Each quad shows its whole picture squeezed into its part, and the two widths add up to the
-    // full width. The new picture grows from the left, or from the right when reversed.
+    // full width. As the split never leaves the picture, neither width is negative and neither
+    // quad reaches past the screen; at the ends one of them has no width and the other is the
+    // plain picture. The new picture grows from the left, or from the right when reversed.
     return DrawQuad(engine, m_reversed ? first : second, 1, false, true) &&
            DrawMain(engine, m_reversed ? second : first, 1, false, true);
 }
@@ -291,14 +321,17 @@
         CVertexWriter writer(m_quadBuffer.Get(), m_quadCounts);
         SScreenVertex* out = writer.Begin();
         if (!out) return false;
+        // The growth squares the progress and so loses its sign: without the hold, -0.5 would
+        // enlarge the picture as much as 0.5 does, but leave it fully opaque.
+        const float held = HeldProgress(progress);
         // The outgoing picture fades as the new one would fade in: at progress 0.5 the fade alpha
         // is 127, leaving 128 here.
-        const uint32_t color = WhiteWithAlpha(255 - static_cast<int32_t>(CDXTransitionCrossFade::FadeAlpha(progress)));
+        const uint32_t color = WhiteWithAlpha(255 - static_cast<int32_t>(CDXTransitionCrossFade::FadeAlpha(held)));
         const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
         // The quad grows past each side by half of width x progress squared: 100 pixels for width
         // 800 at 0.5. The floor of 1 limits that to 399.5 at progress 1.
-        const float dx = (w - std::max(w - w * progress * progress, 1.0f)) * 0.5f;
-        const float dy = (h - std::max(h - h * progress * progress, 1.0f)) * 0.5f;
+        const float dx = (w - std::max(w - w * held * held, 1.0f)) * 0.5f;
+        const float dy = (h - std::max(h - h * held * held, 1.0f)) * 0.5f;
         *out++ = {-dx, -dy, 0.5f, 1.0f, color, 0.0f, 0.0f};
         *out++ = {w + dx, -dy, 0.5f, 1.0f, color, 1.0f, 0.0f};
         *out++ = {-dx, h + dy, 0.5f, 1.0f, color, 0.0f, 1.0f};
